The deletion test compares the sizes of the vertex, face and index arrays, but not those of the normals and texture coordinates that belong to the vertices. It also stops once the store is empty, so it never builds onto a store that a deletion has closed up. Please cover both, because shading, texturing and later scene texts depend on them.

After a numbered deletion, the present test adds up the counts of the remaining objects and compares the totals with `s.vertices.size()`, `s.faces.size()` and `s.indices.size()`. It then follows a cube's first face to a corner at (0, 0, 7). `SceneStore` also holds `normals` and `texCoords`, which run parallel to `vertices`, and these lines compare neither of them. The test ends by emptying the store and deleting from it again, so nothing is built after the partial deletion.

Both gaps could hide a real fault. Suppose the deleted object has 8 vertices and the remaining one has 12. A deletion that closes up `vertices` but forgets `normals` leaves 12 vertices and 20 normals. The present comparisons still pass, because they only see 12 against 12. With the size checks, `s.normals.size()` is 20 where 12 is expected, and the test fails.

Sizes alone are not enough, though. If the deletion cut 8 normals from the end instead of the front, the size would be the correct 12, yet the first 8 remaining normals would still be those of the deleted object. The new test therefore copies both arrays before the deletion and compares each remaining entry k with the old entry at `first + k`, so in this example entry 0 must match old entry 8. I delete a cube that stands in front of a sphere, because the sphere's data then has to move. An assertion that `first` is greater than 0 guards that premise. I take the copies by value, since a reference into the store would show the arrays after the deletion and the comparison would prove nothing.

The same test then builds a cube in a third run. Its first vertex, face and index must equal the counts of the sphere, which is now the only object ahead of it. A stale start position would show up there, and following the cube's first face to (0, 0, 7) catches an index that is computed from the wrong base. The scene text uses `RESET` before `MOVE`, so the expected position does not depend on a transformation left by the earlier run. The last two checks compare the sizes of `normals` and `texCoords` with that of `vertices` once more, after the cube has been added.

I put the size checks into the existing test because its totals are already there and its deletion leaves gaps at two places. The element comparison and the rebuilding get a test of their own, since the existing one goes on to empty its store and has enough to follow already. I write no fixed vertex counts for the cube or the sphere, because those depend on how the builder merges corners and divides the sphere, which is not what this test is about. The builder and the deletion probably satisfy all of this already, so only the tests need to change.

@@ -215,6 +215,9 @@
   EXPECT_EQ(vertices, s.vertices.size());
   EXPECT_EQ(faces, s.faces.size());
   EXPECT_EQ(indices, s.indices.size());
+  // Normals and texture coordinates run beside the vertices and must shrink with them.
+  EXPECT_EQ(vertices, s.normals.size());
+  EXPECT_EQ(vertices, s.texCoords.size());
   EXPECT_TRUE(Near(world.object(1).lowest, {0, 0, 7}));
   // Follows face to index to vertex, which catches an index that is in range but names the wrong
   // corner.
@@ -227,6 +230,37 @@
   EXPECT_TRUE(s.objects.empty());
   EXPECT_TRUE(s.vertices.empty());
   EXPECT_EQ(DeleteSceneObject(world.w(), 0, 0), 0);
+}
+
+TEST(Appearance, DeletionMovesVertexDataAndLeavesRoomToBuild) {
+  World world;
+  ASSERT_EQ(world.Run("OBJECT 1 { CUBE }: OBJECT 2 { SPHERE 0, 1, 1 }").error, 0);
+  const SceneStore& s = world.store();
+  ASSERT_EQ(s.objects.size(), 2u);
+  // Copies, because the deletion moves the sphere's entries to the front.
+  const auto normals = s.normals;
+  const auto texCoords = s.texCoords;
+  const uint32_t first = world.object(1).firstVertex, count = world.object(1).vertexCount;
+  ASSERT_GT(first, 0u);
+  ASSERT_EQ(world.Run("DELETE 1").error, 0);
+  ASSERT_EQ(s.normals.size(), count);
+  ASSERT_EQ(s.texCoords.size(), count);
+  for (uint32_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(Near(s.normals[k], normals.at(first + k)));
+    EXPECT_FLOAT_EQ(s.texCoords[k].u, texCoords.at(first + k).u);
+    EXPECT_FLOAT_EQ(s.texCoords[k].v, texCoords.at(first + k).v);
+  }
+
+  // A later run goes on directly behind the sphere, now the only object.
+  ASSERT_EQ(world.Run("OBJECT 4 { RESET: MOVE 0, 0, 7: CUBE }").error, 0);
+  ASSERT_EQ(s.objects.size(), 2u);
+  const SceneObject& cube = world.object(1);
+  EXPECT_EQ(cube.firstVertex, count);
+  EXPECT_EQ(cube.firstFace, world.object(0).faceCount);
+  EXPECT_EQ(cube.firstIndex, world.object(0).indexCount);
+  EXPECT_TRUE(Near(s.vertices[s.indices[s.faces[cube.firstFace].firstIndex]], {0, 0, 7}));
+  EXPECT_EQ(s.normals.size(), s.vertices.size());
+  EXPECT_EQ(s.texCoords.size(), s.vertices.size());
 }
 
 TEST(Appearance, TrapsDefinedByStatements) {
